The state of an open IF chain, CASE or loop is spread over several stack rows, and it stays consistent only because each closing handler pops them in the exact reverse of what its opener pushed. Loop labels are stored twice, and BREAK and CONTINUE take labels off a row and put them back just to read them. That makes any change to a control statement risky. Each open statement's state should be saved and taken back as one unit, with the storage order known in one place. Records, label numbers and error reports must stay exactly as they are.

The pass keeps what it knows about open structures on five integer rows and one text row. `OpenCode` and `CloseCode` handle the code and the location, but every handler pushes and pops the rest itself. `While` pushes two pending labels and two loop labels, `Repeat` pushes three and two, `For` adds two texts, and a CASE puts its selector on the text row. The closers, `Until` and `End`, have to undo each of these in exactly the reverse order.

The cause of the awkwardness is that nothing ties these entries together. `Pop` turns an empty row into -1, so a handler that pops once too often, or in the wrong order, does not stop. It places a wrong label number and leaves the rows shifted for the enclosing structure. The code is correct today, but that rests on comments such as the one in `Until` that says it pops in reverse of the pushes in `Repeat`.

There is plain duplication as well. `While` puts top and exit on `kPendingLabels` and the same two numbers, in the other order, on `kLoopLabels`. `End` takes its labels from the first row and then throws two away from the second. `BreakOrContinue` only wants to read the innermost loop's labels, yet it pops both and pushes both back.

I want one value, `OpenStatement`, that holds everything a statement needs until it is closed: the code, the location, the exit, next and top labels, the number of waiting end labels, and the texts of CASE and FOR. `Open` writes it to the rows and `Close` reads it back. Those two functions stand next to each other and are the only ones that know the order of the entries. Handlers then use named fields.

The obvious alternative is a `std::vector<OpenStatement>` inside `ControlPass`, which would need no packing at all. I decide against it because `control_structures.h` promises that open structures live in the stack store, on integer rows 1 to 5 and text row 1, and that the pass empties them at its end. That header does not change here, so the same rows stay in use and only their layout changes. `ReleaseIntRows` and `ReleaseTextRow` still run in `Finish`.

Every open statement writes the same number of entries to the rows that `Open` fills, with -1 for a label that does not apply and an empty string for an unused text. This costs a few integers and three strings per nesting level, which is negligible at the depth a post reaches. In return, `Close` needs no case per statement kind. Labels count from 0, so -1 cannot be confused with a real label.

BREAK and CONTINUE need the innermost loop even when IFs and CASEs are open inside it, and the store has no call that reads an integer entry without popping it. So the pass keeps the current targets in a member, `loop`. `Open` saves the old value with the statement and replaces it when the statement has a next label, which only loops have. `Close` restores it. The check for BREAK outside a loop then becomes a test of `loop.exit` against `kNoLabel`.

IF chains and CASEs need some care, because one chain passes through several statements. An ELSE IF closes the branch before it and opens its own, and the chain's end labels must survive that step. If the handler takes the old `OpenStatement`, changes its code and exit label and opens it again, the end-label count and the CASE selector travel along by themselves. `CountBranch` is no longer needed, and `When` no longer has to fetch the top text by index.

The end labels are the one part that has no fixed size, so they keep a row of their own, `kBranchEnds`, with the count in the statement. At present the count also includes the last branch's skip label, which is why ELSE IF adds one and ELSE does not. I separate the two: `exit` is the label that the false-jump goes to, and `ends` counts only the end labels. `CloseChain` places `exit` first if there is one, and then the end labels, newest first.

Take `if(c1)`, `else if(c2)`, `else`, `end` with the counter at 0. Today IF makes label 0, ELSE IF makes end label 1, places 0 and makes 2, ELSE makes end label 3 and places 2, and END places 3 and then 1. In the new form the count is 1 after ELSE IF and 2 after ELSE, and `exit` is empty after ELSE, so END again places 3 and then 1. Without the ELSE, END places 2 and then 1 in both forms.

Now take `while(a)`, `if(b)break`, `end`. Today the pending row holds 0, 1 and 2 while the IF is open, the loop row holds 1 and 0, and BREAK jumps to 1. In the new form the WHILE has exit 1, next 0 and top 0, and the IF has exit 2 and saves the loop targets 1 and 0. BREAK reads 1 from `loop`. The one-line form then places label 2, and END writes a jump to 0 and places label 1, as it does now.

The order of the `NewLabel` calls must not move, since the label numbers appear in the output and the whole program shares one counter. WHILE takes top before exit, REPEAT takes exit, top, next, and FOR takes exit, top, next. In `For`, the statement is opened only after the last of its labels is made. That is later than today, but opening writes no record, so the text that comes out is the same.

The reports stay tied to the same conditions. `Close` returns a code of -1 when nothing is open, so a stray END, UNTIL, ELSE or WHEN still reaches its own message. `Open` stores the current `diag.loc` each time, so a reopened branch carries its own line and not that of the IF. `Finish` takes the innermost statement with `Close` and reports it at that location, as before.

A test should pin exact output for nested structures, where a wrong layout would show first: a FOR inside a WHEN followed by another WHEN, which checks that the selector survives, and a BREAK after an inner loop has ended, which checks that the outer targets come back. CONTINUE within an IF inside REPEAT is worth a case too, along with an unclosed ELSE IF reported at its own line. The existing expectations should hold without any change, because no record, label number or message is meant to differ.

@@ -2,8 +2,8 @@
  * Rewrites control statements, one record at a time, into label lines, jumps and false-jumps,
  * keeping the open structures on rows of the shared stack store. Line joins the two-word keywords
  * and finds every control keyword; it hands each record that has one to Statement, which checks
- * placement and dispatches to one handler per keyword. An opener pushes its code and location, the
- * labels it still needs and, for FOR and CASE, texts. The matching closer pops them in reverse and
+ * placement and dispatches to one handler per keyword. An opener saves one OpenStatement: its code,
+ * location, pending labels and, for FOR and CASE, texts. The matching closer takes it back and
  * places those labels. Finish reports the innermost structure left open and releases the rows.
  */
 #include "tornel/compiler/control_structures.h"
@@ -64,14 +64,14 @@
 constexpr std::string_view kForDefaultStep = "1";
 constexpr std::string_view kForSign = "sign";
 
-// Stack rows of the open structures.
-constexpr StackRow kPendingLabels{1};  // jump targets still to be placed
+// Stack rows of the open structures. Only Open and Close use them, except for kBranchEnds.
+constexpr StackRow kBranchEnds{1};     // end labels of finished branches, for the chain's END
 constexpr StackRow kOpenCodes{2};      // codes of the open statements
-constexpr StackRow kBranchCounts{3};   // per IF chain or CASE: branch-end labels for its END
-constexpr StackRow kLoopLabels{4};     // per loop: exit label, then continue label (top)
+constexpr StackRow kBranchCounts{3};   // per open statement: its end labels on kBranchEnds
+constexpr StackRow kOpenLabels{4};     // per open statement: exit, next, top, outer loop's targets
 constexpr StackRow kOpenLocations{5};  // per open statement: file number, then line number
 // Apart from the integer row of the same number: it is used only through the text calls.
-constexpr StackRow kOpenTexts{1};      // per FOR: loop-back test, increment; per CASE: selector
+constexpr StackRow kOpenTexts{1};      // per open statement: selector, loop-back test, increment
 
 constexpr const char* kMsgLeftParen = "Left parenthesis ( is missing from";
 constexpr const char* kMsgElseIfWithoutIf = "ELSE IF statement without preceding IF statement in";
@@ -194,10 +194,34 @@
   return values;
 }
 
+constexpr int kNothingOpen = -1;
+constexpr int kNoLabel = -1;  // labels count from 0
+
+// Where BREAK and CONTINUE lead.
+struct LoopTargets {
+  int exit = kNoLabel;
+  int next = kNoLabel;
+};
+
+// What an open statement needs until it is closed. Each further branch of an IF chain or CASE takes
+// over the one before it, so `ends` and `selector` last as long as the chain.
+struct OpenStatement {
+  int code = kNothingOpen;
+  Location opened;        // filled in by Close
+  int exit = kNoLabel;    // where a false condition leads; none for CASE, ELSE and WHEN OTHER
+  int next = kNoLabel;    // loops only: where CONTINUE leads
+  int top = kNoLabel;     // loops only: where the next round starts
+  int ends = 0;           // IF chains and CASEs: end labels waiting on kBranchEnds
+  std::string selector;   // CASE
+  std::string test;       // FOR: the record of the loop-back test
+  std::string increment;  // FOR: the record of the increment
+};
+
 struct ControlPass {
   Diagnostics& diag;
   CompilerState& state;
   std::vector<std::string> out;
+  LoopTargets loop = {};  // of the innermost open loop; kept by Open and Close
 
   [[noreturn]] void Fail(const char* message) { FatalAt(diag, message); }
 
@@ -206,19 +230,31 @@
   // that the open code allows always finds its entry.
   int Pop(StackRow row) { return PopInt(state.stacks, row).value_or(-1); }
 
-  // The location is pushed file then line, so CloseCode and Finish pop the line first; Finish uses
-  // it to report an unclosed statement where it opened.
-  void OpenCode(int code) {
-    Push(kOpenCodes, code);
+  // Saves `s`, opened at the current location, as the innermost open statement. Every statement
+  // writes the same number of entries, so Close needs no case per code.
+  void Open(const OpenStatement& s) {
+    Push(kOpenCodes, s.code);
     Push(kOpenLocations, diag.loc.file);
     Push(kOpenLocations, diag.loc.line);
-  }
-  // The innermost open statement's code, taken off its row; -1 when none.
-  int CloseCode() {
-    if (IntCount(state.stacks, kOpenCodes) == 0) return -1;
-    Pop(kOpenLocations);
-    Pop(kOpenLocations);
-    return Pop(kOpenCodes);
+    Push(kBranchCounts, s.ends);
+    for (int label : {s.exit, s.next, s.top, loop.exit, loop.next}) Push(kOpenLabels, label);
+    for (const std::string* text : {&s.selector, &s.test, &s.increment})
+      PushText(diag, state.stacks, kOpenTexts, *text);
+    if (s.next != kNoLabel) loop = {s.exit, s.next};
+  }
+  // Takes the innermost open statement back, in reverse of Open; its code is kNothingOpen when
+  // there is none.
+  OpenStatement Close() {
+    OpenStatement s;
+    if (IntCount(state.stacks, kOpenCodes) == 0) return s;
+    s.code = Pop(kOpenCodes);
+    s.opened.line = Pop(kOpenLocations);
+    s.opened.file = Pop(kOpenLocations);
+    s.ends = Pop(kBranchCounts);
+    for (int* label : {&loop.next, &loop.exit, &s.top, &s.next, &s.exit}) *label = Pop(kOpenLabels);
+    for (std::string* text : {&s.increment, &s.test, &s.selector})
+      *text = PopText(state.stacks, kOpenTexts).value_or("");
+    return s;
   }
 
   void WriteStatement(std::string_view statement) {
@@ -280,29 +316,29 @@
   }
 
   // IF chains and CASEs: a branch opens with a false-jump past it.
-  void OpenBranch(int code, std::string_view condition) {
-    // The skip label stays pending until the next branch or END places it.
-    int skip = NewLabel(state);
-    Push(kPendingLabels, skip);
-    OpenCode(code);
-    out.push_back(FalseJump(condition, skip));
+  void OpenBranch(OpenStatement& branch, int code, std::string_view condition) {
+    // The exit label stays pending until the next branch or END places it.
+    branch.code = code;
+    branch.exit = NewLabel(state);
+    Open(branch);
+    out.push_back(FalseJump(condition, branch.exit));
   }
   // The branch before ends with a jump past the chain's END, and the label
   // its condition jumps to is placed.
-  void NextBranch() {
+  void NextBranch(OpenStatement& branch) {
     // Trace of if(c1), else if(c2), else, end: IF pends L0; ELSE IF jumps to a new L1, places L0
     // and pends L2; ELSE jumps to a new L3 and places L2; END places L3 and L1, its count being 2.
-    int skip = Pop(kPendingLabels);
     int end = NewLabel(state);
-    Push(kPendingLabels, end);
+    Push(kBranchEnds, end);
+    ++branch.ends;
     WriteJump(end);
-    WriteLabel(skip);
-  }
-  // The top count equals the chain's pending labels: ELSE IF and WHEN add an end label and a skip
-  // label but place one, while ELSE and WHEN OTHER swap a skip label for an end label.
-  void CountBranch() { Push(kBranchCounts, Pop(kBranchCounts) + 1); }
-  void CloseChain() {
-    for (int n = Pop(kBranchCounts); n > 0; --n) WriteLabel(Pop(kPendingLabels));
+    WriteLabel(branch.exit);
+    branch.exit = kNoLabel;
+  }
+  // Places the last branch's exit label, if it has one, then the chain's end labels, newest first.
+  void CloseChain(const OpenStatement& branch) {
+    if (branch.exit != kNoLabel) WriteLabel(branch.exit);
+    for (int n = branch.ends; n > 0; --n) WriteLabel(Pop(kBranchEnds));
   }
 
   void Line(const std::string& line) {
@@ -355,8 +391,7 @@
       case kCodeFor: return For(Parenthesised(s, after));
       case kCodeCase:
         // A CASE only stores its selector; it writes no record until its first WHEN.
-        PushText(diag, state.stacks, kOpenTexts, Parenthesised(s, after));
-        return OpenCode(kCodeCase);
+        return Case(Parenthesised(s, after));
       default: return When(s.substr(after));
     }
   }
@@ -374,17 +409,14 @@
         Fail(kMsgInvalidCondition);
     }
     std::string_view condition = s.substr(open, close - open + 1);
-    if (code == kCodeIf) {
-      OpenBranch(kCodeIf, condition);
-      Push(kBranchCounts, 1);
-    } else {
+    OpenStatement branch;
+    if (code == kCodeElseIf) {
       // ELSE IF must close an open IF or ELSE IF branch, so one after an ELSE is reported.
-      int open_code = CloseCode();
-      if (open_code != kCodeIf && open_code != kCodeElseIf) Fail(kMsgElseIfWithoutIf);
-      NextBranch();
-      CountBranch();
-      OpenBranch(kCodeElseIf, condition);
-    }
+      branch = Close();
+      if (branch.code != kCodeIf && branch.code != kCodeElseIf) Fail(kMsgElseIfWithoutIf);
+      NextBranch(branch);
+    }
+    OpenBranch(branch, code, condition);
     std::string_view one_line = s.substr(close + 1);
     // With nothing after the ')', the branch stays open for the lines that follow.
     if (one_line.empty()) return;
@@ -399,26 +431,30 @@
   }
 
   void Else() {
-    int open_code = CloseCode();
-    if (open_code != kCodeIf && open_code != kCodeElseIf) Fail(kMsgElseWithoutIf);
-    NextBranch();
-    OpenCode(kCodeElse);
+    OpenStatement branch = Close();
+    if (branch.code != kCodeIf && branch.code != kCodeElseIf) Fail(kMsgElseWithoutIf);
+    NextBranch(branch);
+    branch.code = kCodeElse;
+    Open(branch);
+  }
+
+  void Case(std::string_view selector) {
+    OpenStatement s;
+    s.code = kCodeCase;
+    s.selector = selector;
+    Open(s);
   }
 
   void When(std::string_view list) {
-    int open_code = CloseCode();
+    OpenStatement branch = Close();
     // A WHEN either ends the previous WHEN's branch or is the CASE's first; the text after "when"
     // loses one leading blank.
-    if (open_code != kCodeCase && open_code != kCodeWhen) Fail(kMsgWhenWithoutCase);
+    if (branch.code != kCodeCase && branch.code != kCodeWhen) Fail(kMsgWhenWithoutCase);
     if (list.starts_with(' ')) list.remove_prefix(1);
     if (list.empty()) Fail(kMsgInvalidWhen);
     std::vector<std::string_view> values = SplitWhenValues(list);
     if (values.empty()) FatalPlain(diag, kMsgWhenInternal, true);
-    // The innermost open code was a CASE or WHEN, so the top text is that CASE's selector: any FOR
-    // or CASE opened inside it has already been closed.
-    const std::string& selector =
-        *GetText(state.stacks, kOpenTexts,
-                 static_cast<long long>(TextCount(state.stacks, kOpenTexts)) - 1);
+    const std::string& selector = branch.selector;
     // Example: selector "a" and values "1 2" give "((a)=(1)or(a)=(2))", one false-jump past the
     // branch.
     std::string condition = "(";
@@ -431,61 +467,48 @@
       condition += ')';
     }
     condition += ')';
-    if (open_code == kCodeCase) {
-      OpenBranch(kCodeWhen, condition);
-      Push(kBranchCounts, 1);
-    } else {
-      NextBranch();
-      CountBranch();
-      OpenBranch(kCodeWhen, condition);
-    }
+    if (branch.code == kCodeWhen) NextBranch(branch);
+    OpenBranch(branch, kCodeWhen, condition);
   }
 
   void WhenOther() {
-    // WHEN OTHER needs a WHEN before it; like ELSE, it swaps the skip label for an end label, so
-    // the branch count stays.
-    if (CloseCode() != kCodeWhen) Fail(kMsgWhenOtherWithoutWhen);
-    NextBranch();
-    OpenCode(kCodeWhenOther);
+    // WHEN OTHER needs a WHEN before it; like ELSE, it has no condition and so no exit label.
+    OpenStatement branch = Close();
+    if (branch.code != kCodeWhen) Fail(kMsgWhenOtherWithoutWhen);
+    NextBranch(branch);
+    branch.code = kCodeWhenOther;
+    Open(branch);
   }
 
   void While(std::string_view condition) {
-    // Pending labels are top then exit; loop labels are exit then top, so CONTINUE goes back to
-    // the test.
-    int top = NewLabel(state);
-    WriteLabel(top);
-    Push(kPendingLabels, top);
-    int exit = NewLabel(state);
-    Push(kLoopLabels, exit);
-    Push(kLoopLabels, top);
-    Push(kPendingLabels, exit);
-    OpenCode(kCodeWhile);
-    out.push_back(FalseJump(condition, exit));
+    // The top label stands before the test, so CONTINUE goes there too.
+    OpenStatement s;
+    s.code = kCodeWhile;
+    s.top = s.next = NewLabel(state);
+    WriteLabel(s.top);
+    s.exit = NewLabel(state);
+    Open(s);
+    out.push_back(FalseJump(condition, s.exit));
   }
 
   void Repeat() {
-    // Pending labels are exit, top, next; loop labels are exit, next. UNTIL places next, the
-    // CONTINUE target, just before its test, false-jumps back to top and then places exit.
-    int exit = NewLabel(state);
-    int top = NewLabel(state);
-    int next = NewLabel(state);
-    Push(kPendingLabels, exit);
-    Push(kPendingLabels, top);
-    Push(kPendingLabels, next);
-    Push(kLoopLabels, exit);
-    Push(kLoopLabels, next);
-    OpenCode(kCodeRepeat);
-    WriteLabel(top);
+    // UNTIL places next, the CONTINUE target, just before its test, false-jumps back to top and
+    // then places exit.
+    OpenStatement s;
+    s.code = kCodeRepeat;
+    s.exit = NewLabel(state);
+    s.top = NewLabel(state);
+    s.next = NewLabel(state);
+    Open(s);
+    WriteLabel(s.top);
   }
 
   void Until(std::string_view condition) {
-    if (CloseCode() != kCodeRepeat) Fail(kMsgUntilWithoutRepeat);
-    // Pops in reverse of Repeat's pushes: next, then top, then exit.
-    WriteLabel(Pop(kPendingLabels));
-    out.push_back(FalseJump(condition, Pop(kPendingLabels)));
-    WriteLabel(Pop(kPendingLabels));
-    Pop(kLoopLabels);
-    Pop(kLoopLabels);
+    OpenStatement s = Close();
+    if (s.code != kCodeRepeat) Fail(kMsgUntilWithoutRepeat);
+    WriteLabel(s.next);
+    out.push_back(FalseJump(condition, s.top));
+    WriteLabel(s.exit);
   }
 
   void For(std::string_view inner) {
@@ -527,87 +550,65 @@
     out.push_back(FalseJump("((" + var + sign + ")" + bound, exit));
     // The loop-back test checks the stepped value before it is stored, so when it fails the
     // variable keeps the last value that passed. The test and the increment keep the FOR line's
-    // location, with the increment on top.
-    PushText(diag, state.stacks, kOpenTexts, FalseJump("(((" + stepped + ")" + sign + ")" + bound, exit));
-    PushText(diag, state.stacks, kOpenTexts, WithLocation(diag.loc, var + "=" + stepped));
-    Push(kPendingLabels, exit);
-    Push(kLoopLabels, exit);
-    OpenCode(kCodeFor);
+    // location.
+    OpenStatement s;
+    s.code = kCodeFor;
+    s.exit = exit;
+    s.test = FalseJump("(((" + stepped + ")" + sign + ")" + bound, exit);
+    s.increment = WithLocation(diag.loc, var + "=" + stepped);
+    s.top = NewLabel(state);
+    WriteLabel(s.top);
     // The continue label is new and not yet placed: END puts it before the test and the increment,
     // so CONTINUE still steps the variable.
-    int top = NewLabel(state);
-    WriteLabel(top);
-    Push(kPendingLabels, top);
-    Push(kLoopLabels, NewLabel(state));
+    s.next = NewLabel(state);
+    Open(s);
   }
 
   void BreakOrContinue(const Keyword& k, std::string_view s) {
     bool is_break = k.code == kCodeBreak;
     // The statement must be the bare word; in the one-line IF form it is the text after the ')'.
     if (s != k.word) Fail(is_break ? kMsgInvalidBreak : kMsgInvalidContinue);
-    if (IntCount(state.stacks, kLoopLabels) < 2)
-      Fail(is_break ? kMsgBreakOutside : kMsgContinueOutside);
-    // Peeks at the innermost loop's two labels by popping them and pushing them back; IF and CASE
-    // never touch kLoopLabels, so the loop is found through them.
-    int next = Pop(kLoopLabels);
-    int exit = Pop(kLoopLabels);
-    Push(kLoopLabels, exit);
-    Push(kLoopLabels, next);
-    WriteJump(is_break ? exit : next);
+    // IF and CASE leave `loop` as it is, so the innermost loop is found through them.
+    if (loop.exit == kNoLabel) Fail(is_break ? kMsgBreakOutside : kMsgContinueOutside);
+    WriteJump(is_break ? loop.exit : loop.next);
   }
 
   void End() {
-    switch (CloseCode()) {
+    OpenStatement s = Close();
+    switch (s.code) {
       case kCodeIf:
       case kCodeElse:
       case kCodeElseIf:
-        CloseChain();
-        break;
       case kCodeWhen:
       case kCodeWhenOther:
-        CloseChain();
-        PopText(state.stacks, kOpenTexts);  // the selector
+        CloseChain(s);
         break;
       case kCodeCase:
         // Fail never returns, so this case does not run on into WHILE.
         Fail(kMsgCaseWithoutWhen);
-      case kCodeWhile: {
-        // Pops in reverse of While: exit, then top for the jump back to the test.
-        int exit = Pop(kPendingLabels);
-        WriteJump(Pop(kPendingLabels));
-        WriteLabel(exit);
-        Pop(kLoopLabels);
-        Pop(kLoopLabels);
+      case kCodeWhile:
+        WriteJump(s.top);
+        WriteLabel(s.exit);
         break;
-      }
-      case kCodeFor: {
-        int top = Pop(kPendingLabels);
-        int exit = Pop(kPendingLabels);
-        WriteLabel(Pop(kLoopLabels));
-        Pop(kLoopLabels);
-        // The increment comes off first; the loop-back test is written before it, then the jump to
-        // top and the exit label.
-        std::string increment = PopText(state.stacks, kOpenTexts).value_or("");
-        out.push_back(PopText(state.stacks, kOpenTexts).value_or(""));
-        out.push_back(std::move(increment));
-        WriteJump(top);
-        WriteLabel(exit);
+      case kCodeFor:
+        // The loop-back test checks the stepped value, so it is written before the increment.
+        WriteLabel(s.next);
+        out.push_back(std::move(s.test));
+        out.push_back(std::move(s.increment));
+        WriteJump(s.top);
+        WriteLabel(s.exit);
         break;
-      }
       default:  // nothing open, or a REPEAT, which UNTIL closes
         Fail(kMsgEndWithoutUse);
     }
   }
 
   void Finish() {
-    if (IntCount(state.stacks, kOpenCodes) > 0) {
-      // Only the innermost open statement is reported; its location comes off line first, then
-      // file, the reverse of OpenCode.
-      int line = Pop(kOpenLocations);
-      int file = Pop(kOpenLocations);
-      int code = Pop(kOpenCodes);
-      diag.loc = {file, line};
-      Fail(UnclosedMessage(code));
+    // Only the innermost open statement is reported, where it opened.
+    OpenStatement s = Close();
+    if (s.code != kNothingOpen) {
+      diag.loc = s.opened;
+      Fail(UnclosedMessage(s.code));
     }
     // Reached only when nothing is left open, because Fail never returns.
     ReleaseIntRows(state.stacks);
